Writing a free atom stores only its size and type, so the rest of the freed span keeps the bytes of whatever was there before. These leftovers are hard to tell from live data when a database file is inspected, and they compress poorly. Let callers ask, with an optional second argument, for the rest of the span to be zeroed without growing the file. Calls without that argument behave as now.

CatalogFreeAtomWrite rejects a negative offset or a size below kHeaderSize. It then builds an eight-byte header from size and type, seeks to offset and writes those eight bytes. The comment says outright that the rest of the span keeps its bytes. That is a sensible default, because freeing a large atom costs one small write. However, a caller that wants a clean file has no way to ask for one here.

I make zeroing optional through a second argument. Clearing every span unconditionally would be simpler, but each free would then cost writes proportional to the span, and existing calls would start changing bytes that they leave alone today. Arg goes through fxCheckArg, which throws a RangeError when the argument is missing, so I test fxArgc first. A call with only the file therefore still works, and a false second argument also gives the header-only write.

The header goes out first and the zeros follow from the position it leaves. If a later write fails, the span already carries its free-atom header, whereas clearing first could leave the old header in front of a half-erased body. The zeros are written from a 4096-byte stack buffer in a loop, so a large span needs no allocation of its own size. The amount is the smaller of size minus kHeaderSize and CatalogCallRemainingBytes. That call restores the position after measuring, so the zeros start right behind the header. Without this limit, a span whose size runs past the end of the file would make the file grow just because it was cleared.

Take offset 1000 and size 40 in a file of 5000 bytes. At present bytes 1000 to 1007 receive the header and bytes 1008 to 1039 keep their old content, and a one-argument call continues to do exactly that. With a true second argument, bytes 1008 to 1039 become zero, which is 32 bytes in a single write. Now take offset 1000 and size 10000 in a file of 6000 bytes. After the header 4992 bytes remain, so the loop writes 4096 and then 896 zeros, and the file stays at 6000 bytes. The stored size is still 10000, since clearing does not alter the header.

A size of exactly 8 leaves nothing to clear, and the loop does not run. One difference matters to callers that use the option: the file position ends after the last zero instead of directly after the header. Code that clears a span and then writes should set its own offset, and I still have to check that the script does so. Tests should pin the untouched bytes in the one-argument form, the zeroed bytes together with an intact neighbour after the span, a span longer than 4096 bytes, and an unchanged file size when the span overruns the end.

@@ -1,5 +1,6 @@
 #include "catalogdb/grammar/CatalogDatabaseNatives.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -77,6 +78,17 @@
   return atom;
 }
 
+// Writes count bytes of 0 at the file's position, a chunk at a time.
+void WriteZeros(FskMachine* the, const fsk::Value& file, int64_t count) {
+  constexpr int64_t kChunkSize = 4096;
+  const unsigned char zeros[kChunkSize] = {};
+  while (count > 0) {
+    int64_t chunk = std::min(count, kChunkSize);
+    CatalogCallWriteData(the, file, zeros, chunk);
+    count -= chunk;
+  }
+}
+
 struct Span {
   int32_t offset;
   int32_t size;
@@ -108,12 +120,20 @@
   if (offset < 0 || size < kHeaderSize) {
     fxError(the, EINVAL);
   }
-  // Only the header: the rest of the span keeps its bytes.
+  // Only the header, unless a true second argument asks for the rest of the
+  // span to be cleared: without it the rest keeps its bytes.
+  bool clear = fxArgc(the) > 1 && fsk::ToBoolean(the, Arg(the, 1));
   unsigned char header[kHeaderSize];
   CatalogStoreBigEndianInt32(header, size);
   CatalogStoreBigEndianInt32(header + kWordSize, Word(the, self, "type"));
   CatalogCallSetOffset(the, file, offset);
   CatalogCallWriteData(the, file, header, kHeaderSize);
+  if (clear) {
+    // The header comes first, so that a failure here leaves a free atom. A
+    // span that runs past the end of the file does not extend it.
+    int64_t rest = size - kHeaderSize;
+    WriteZeros(the, file, std::min(rest, CatalogCallRemainingBytes(the, file)));
+  }
 }
 
 void CatalogFreelistWrite(FskMachine* the) {
